The pads tests mostly check levels, recorded faults and traced edges, but leave much of what the model reports about itself unchecked. Add coverage for these:

- the identity, name and drive of a pad's drivers, and the chip's own drive
- the list of jumpers
- the count and time of a pad's level changes
- clearing the fault list
- whether a trace is running, and what stopping and restarting it does to the recording

Also check that a contended pad reads low. These read-outs explain a wrong level, so a mistake in them misleads whoever relies on them. The model itself must stay as it is.

The pads model has two sides: it resolves a level, and it reports how that level came about. The cases around the places I am about to touch lean on the first side. They ask for the level of pads 7 and 2 after a jumper is cut, for the number of faults after a new onset, and for the gap between two traced edges. The second side is largely open, although pads.h declares a call for each of these read-outs.

The gap matters because a wrong read-out fails quietly. Suppose the model attributes an outside drive to the chip, or keeps listing a driver whose drive is `tn_drive::none`. Every level can still be right, so a check on levels passes. The person who asks who is holding a pad low then gets a wrong answer, and the tests give no warning.

The header gives me firm expectations, so I do not need to guess at the implementation. It says that the chip shows as "chip", that `tn_drive::none` takes a driver's drive off, and that two strong drivers that disagree make the net read low. It also says that a stopped trace keeps its recording until the next start. Where the header is silent, I either leave the point alone or write the check so that it accepts any reasonable answer.

The drivers get a case of their own on pad 3. It starts with an empty driver list and a chip drive of `tn_drive::none`. A driver named "button" then sinks the pad with `tn_drive::open_drain_low`, and the list must hold exactly one entry with that id, name and drive. The chip's own drive must still be `tn_drive::none` at that point, which catches a model that mixes up the two sources. Once the chip adds a pull-up, the list has two entries, and once the button lets go, only the chip remains. I check only the size of the two-entry list, because the header does not promise an order.

The fault case already ends with a strong high from the chip against an open-drain sink, and it expects 2 faults there. This is a good moment to ask for the level of pad 5, since the header promises low and the contention is still present. After that I clear the list and expect it to be empty. I do not repeat a drive while the old conflict is still going on, because the header does not say whether clearing should make a continuing conflict count again. Instead the chip goes low, which ends the conflict, and then high, which starts a new one. The list must then hold 1 fault, not 3 and not 0.

For the jumpers I continue the case that has just cut pad 2 from pad 7. One jumper is left, so `tn_pads_jumpers` must return one pair, and its ends must be 1 and 2. The pair could reasonably be stored as given or reversed, and the header does not say which. I therefore compare the smaller and the larger end through `std::minmax` on an initializer list, which returns the two values by copy. Cutting that last jumper must leave an empty list, and pad 2 must then float and read low.

The change counter and the time of the last change also get a new case, and it registers no watcher and starts no trace. Extending the watcher case would be possible, but it would suggest that the counter depends on someone watching. I take the count before the first change and compare against it. The checks then rest on the number of changes and not on whether a reset also zeroes the counter, which the header does not spell out.

Explicit stamps make that case exact. Take pad 8 with a high at `t0`, a second high at `t0 + 500` and a low at `t0 + 700`. The second high does not change the level, so the count must be one above the start and the last change must still be at `t0`. After the low, the count is two above the start and the time is `t0 + 700`. A model that counted calls instead of changes would report two after the second high and fail. Nothing in the present lines around that place would notice such a mistake.

The trace case currently ends once it has found that its two edges are 1000 ns apart. I continue from there, since the recording with its known contents is already available. `tn_pads_tracing` must be true, and after `tn_pads_trace_stop` it must be false. The pad was last set low at `t0 + 1500`, so a high at `t0 + 2500` is a real change of level. The recording must still hold 2 entries after it. If stopping failed to take effect, there would be 3, and if stopping discarded the recording, there would be fewer than 2.

Restarting then completes the rule in the header: recording is on again and the old edges are gone. I expect an empty trace immediately after the start, with no change of level in between. I do not check edges with stamps earlier than a start here, because that is a separate question and would blur what this part establishes.

I considered one large case that exercises all the read-outs together. It would be shorter to set up, but a failure would say little about which rule is broken. Continuing the cases that already reach the right state keeps each read-out beside the behaviour it describes. Only the driver list and the change counter need a fresh start.

Little else has to change. The file needs `<algorithm>` for `std::minmax` and `<utility>` for `std::make_pair`. I also include `<vector>` directly, because the checks work with vectors that so far arrive through pads.h. The comment at the top lists what the file covers, so it has to mention the read-outs too. The existing checks stay as they are, and the model needs no change for any of this.

@@ -1,10 +1,13 @@
 // The pads world: resolution of drivers and pulls, jumpers, contention
-// faults, watchers, and the trace.
+// faults, watchers, the trace, and the read-outs that explain a level.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "sim/board/pads/pads.h"
 
@@ -35,6 +38,32 @@
     tn_pads_set(3, ext, tn_drive::pull_down);
     EXPECT_FALSE(tn_pads_level(3)) << "two pulls against each other read low";
     EXPECT_TRUE(tn_pads_faults().empty()) << "weak drivers never fight";
+}
+
+TEST_F(Pads, TheReadOutsTellWhoDrivesAPadAndHow) {
+    int button = tn_pads_driver("button");
+    EXPECT_TRUE(tn_pads_drivers(3).empty());
+    EXPECT_EQ(tn_pads_chip_drive(3), tn_drive::none);
+
+    tn_pads_set(3, button, tn_drive::open_drain_low);
+    auto drivers = tn_pads_drivers(3);
+    ASSERT_EQ(drivers.size(), 1u);
+    EXPECT_EQ(drivers[0].driver, button);
+    EXPECT_EQ(drivers[0].name, "button");
+    EXPECT_EQ(drivers[0].drive, tn_drive::open_drain_low);
+    EXPECT_EQ(tn_pads_chip_drive(3), tn_drive::none) << "an outside drive is not the chip's";
+
+    tn_pads_set_chip(3, tn_drive::pull_up);
+    EXPECT_EQ(tn_pads_chip_drive(3), tn_drive::pull_up);
+    EXPECT_EQ(tn_pads_drivers(3).size(), 2u);
+
+    // A drive of none takes the button off the pad, so only the chip is left.
+    tn_pads_set(3, button, tn_drive::none);
+    drivers = tn_pads_drivers(3);
+    ASSERT_EQ(drivers.size(), 1u);
+    EXPECT_EQ(drivers[0].driver, tn_pads_chip_driver);
+    EXPECT_EQ(drivers[0].name, "chip");
+    EXPECT_EQ(drivers[0].drive, tn_drive::pull_up);
 }
 
 TEST_F(Pads, TwoStrongDriversThatDisagreeAreAFault) {
@@ -54,6 +83,13 @@
     tn_pads_set_chip(5, tn_drive::low);
     tn_pads_set_chip(5, tn_drive::high);
     EXPECT_EQ(tn_pads_faults().size(), 2u) << "an open-drain sink fights a strong high too";
+    EXPECT_FALSE(tn_pads_level(5)) << "a contended pad reads low";
+    // Clearing empties the list, and a later onset is recorded as before.
+    tn_pads_faults_clear();
+    EXPECT_TRUE(tn_pads_faults().empty());
+    tn_pads_set_chip(5, tn_drive::low);
+    tn_pads_set_chip(5, tn_drive::high);
+    EXPECT_EQ(tn_pads_faults().size(), 1u);
 }
 
 TEST_F(Pads, JumpersJoinNetsAndPartThemAgain) {
@@ -67,6 +103,13 @@
     tn_pads_unjumper(2, 7);
     EXPECT_FALSE(tn_pads_level(7));
     EXPECT_TRUE(tn_pads_level(2));
+    auto jumpers = tn_pads_jumpers();
+    ASSERT_EQ(jumpers.size(), 1u);
+    // Which end comes first is left open, so the ends are compared in sorted order.
+    EXPECT_EQ(std::minmax({jumpers[0].first, jumpers[0].second}), std::make_pair(1, 2));
+    tn_pads_unjumper(1, 2);
+    EXPECT_TRUE(tn_pads_jumpers().empty());
+    EXPECT_FALSE(tn_pads_level(2));
 }
 
 TEST_F(Pads, WatchersSeeEveryChangeOnTheChangingThread) {
@@ -84,6 +127,19 @@
     EXPECT_EQ(seen.size(), 2u);
 }
 
+TEST_F(Pads, ChangesAreCountedAndStampedWithNobodyWatching) {
+    uint64_t before = tn_pads_changes(8);
+    uint64_t t0 = tn_pads_now() + 1000;
+    tn_pads_set_chip_at(8, tn_drive::high, t0);
+    // The level is already high, so this set moves neither the count nor the time.
+    tn_pads_set_chip_at(8, tn_drive::high, t0 + 500);
+    EXPECT_EQ(tn_pads_changes(8), before + 1);
+    EXPECT_EQ(tn_pads_last_change_ns(8), t0);
+    tn_pads_set_chip_at(8, tn_drive::low, t0 + 700);
+    EXPECT_EQ(tn_pads_changes(8), before + 2);
+    EXPECT_EQ(tn_pads_last_change_ns(8), t0 + 700);
+}
+
 TEST_F(Pads, AWatcherMayDrivePadsItself) {
     // Static, because a lambda that becomes a plain function pointer cannot capture a local
     // variable.
@@ -108,6 +164,15 @@
     EXPECT_EQ(t[0].ns, t0 + 500);
     EXPECT_TRUE(t[0].level);
     EXPECT_EQ(t[1].ns - t[0].ns, 1000u);
+    // Stopping ends the recording but keeps the two edges. The next start drops them.
+    EXPECT_TRUE(tn_pads_tracing());
+    tn_pads_trace_stop();
+    EXPECT_FALSE(tn_pads_tracing());
+    tn_pads_set_chip_at(4, tn_drive::high, t0 + 2500);
+    EXPECT_EQ(tn_pads_trace().size(), 2u) << "a stopped trace records nothing more";
+    tn_pads_trace_start({4});
+    EXPECT_TRUE(tn_pads_tracing());
+    EXPECT_TRUE(tn_pads_trace().empty());
 }
 
 TEST_F(Pads, ATraceKeepsTheEdgesALaggingThreadStampedBeforeItsStart) {
